The log filter fails quietly on spellings that people naturally try. "DEBUG" in capitals is taken for a target name, "net = debug" is discarded, and so is "net=loud", all without a word. There is also no way to silence a noisy target completely.

Level names should be accepted in any letter case, with spaces allowed around '='. "off" should work as a level, alone or for one target. A directive whose level cannot be read should still be ignored, but a warning on standard output should name it, whatever the filter says. Bare words such as "off" or "WARN" stop being target names.

The filter is the only control a user has over what reaches standard output, and the present parser accepts very little while saying nothing about the rest. parse_level compares against five lower-case names. When a part contains '=' and the text after it is not one of those names, parse_filter drops the part, and its own comment says that this happens without an error. The user then sees the wrong amount of output and has no hint why.

The upper-case case is the most misleading one. The log lines print levels as the text from level_name, so a user sees DEBUG in the output and may well type DEBUG into the filter. Today parse_level("DEBUG") returns nullopt, and because there is no '=', the parser falls back to treating the word as a bare target. The result is the directive {"DEBUG", Trace}. A debug event for "tessarine_lib::disk" does not start with "DEBUG", so threshold returns its default of Info and the event is refused.

With the new parser the same filter gives one directive with an empty target and Debug as its lowest level. The floor drops to Debug, the empty target is a prefix of "tessarine_lib::disk", and the event passes. I compare the input against level_name for each of the five levels, ignoring ASCII case, so the words accepted in a filter and the words printed in the output come from one place. Target names keep their exact comparison.

Spaces are a smaller version of the same problem. The parser trims spaces around each comma-separated part but not around '='. For "net = debug" the level text is " debug" with a leading space, so the part is dropped. For "net =debug" the level is read, but the target is stored as "net " with a trailing space, which is not a prefix of "net::http". Moving the trimming into a helper and applying it to the part, the target and the level makes both spellings equal to "net=debug".

Silencing a target is a real gap rather than a spelling issue. The highest level that can be written is error, so "net=error" still lets errors from net through. In "info,net=off" today the second part is dropped, and net keeps logging at Info.

I cannot add an Off value to Level, because Level is declared in the header and describes events, and no event has the level off. Using an invented value above Error would also work only by casting. Instead I introduce a small Threshold type holding an optional lowest level, where nullopt means that nothing passes. Its admits function contains the whole comparison, and lets_through asks it instead of comparing two Levels directly.

The matching rule itself stays as it is: the longest prefix decides, and the last of equally long ones wins. An off directive takes part like any other. With "off,net=info", an Info event for "net::dns" matches both directives, the longer "net" decides, and the event passes. An Error event for "db" matches only the empty target, whose threshold admits nothing, so it is refused.

The floor needs care, since it is computed as a minimum over the directive levels and an off directive has none. Skipping those directives is correct, because the floor starts at Info and is only a cheap early refusal. With the filter "off" the floor stays at Info, an Error event gets past that first test, and the threshold then refuses it. The floor may therefore be lower than strictly necessary, but it never refuses something a directive would admit.

For directives that remain unreadable, such as "net=loud", I keep ignoring them. The header promises info and above for an unparsable filter, and the tests install "not-a-level=loud", so turning this into an exception or a failed installation would break a documented contract. What changes is that parse_filter also returns the refused parts, and install_subscriber prints one warning for each, naming the directive and the accepted levels.

Those warnings could go through write, but I decide against it. write applies the filter, so "error,net=loud" would suppress the very message about its own mistake. write also copies events to live capture sinks, and a sink in a test that checks its event count would receive an event the tested code did not produce. Printing directly to the new subscriber's logger avoids both effects. It happens before the subscriber is published and before g_mutex is taken, so no output is produced while that lock is held.

The warning should look like any other log line, and the code that builds a line currently sits inside write. I move it into a helper that takes the logger and the parts of the event, and both write and the report call it. The order of level, thread, target, message and fields is unchanged, and so is passing the finished line as an argument to the "{}" format, which keeps braces in a message from being read as format fields.

There is one compatibility cost. A bare word without '=' that is not a level name is still a target with everything enabled, so "off", "WARN" or "Debug" on their own used to select targets of those names. They now set the level for every target. Someone with a target really called off can write "off=trace", in the same way that "debug=trace" already addresses a target called debug. By the same rule a misspelt bare word such as "debgu" remains a valid target name, so no warning can be given for it without rejecting legitimate filters.

Empty pieces deserve a check as well. An empty part, as in "info,,net=debug", is still skipped without a warning, because a stray comma loses nothing. "=debug" still has an empty target and so applies to every target. "net=" has an empty level, which matches no name, so it is ignored as before and now reported.

Tests should pin down enabled for "DEBUG", for "net = Debug", and for "info,net=off" with an Error event on net and an Info event elsewhere. "off,net=info" should confirm that the longer prefix wins over off. Capturing standard output around an installation of "error,net=loud" should show a warning that contains directive=net=loud even though the filter admits only errors, and a live CaptureSink should stay empty during that call. The existing expectations for "not-a-level=loud" and for the lower-case filters should hold unchanged, since those inputs give the same thresholds as before.

@@ -4,7 +4,8 @@
  * through an atomic pointer. Each write takes that pointer and the number of registered sinks,
  * returns early if neither wants the event, and otherwise copies the event to the sinks and
  * formats one line for the logger. Until a subscriber is installed, only the sinks receive
- * anything.
+ * anything. Filter directives whose level cannot be read are ignored, and each is named in a warning
+ * on stdout when the subscriber is installed.
  */
 #include "base/log.h"
 
@@ -23,43 +24,78 @@
 namespace tessarine::log {
 namespace {
 
+// What a directive lets through. Level describes events and has no value for "off", so that is the
+// empty case here.
+struct Threshold {
+  std::optional<Level> lowest;  // nullopt: "off", not even Error passes
+
+  bool admits(Level level) const { return lowest.has_value() && level >= *lowest; }
+};
+
 struct Directive {
   std::string target;  // empty: every target
-  Level level;
-};
-
+  Threshold threshold;
+};
+
+struct Filter {
+  std::vector<Directive> directives;
+  std::vector<std::string> rejected;  // the parts whose level could not be read, as written
+};
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// Accepts the names that the log lines print, in any letter case.
 std::optional<Level> parse_level(std::string_view s) {
-  if (s == "trace") return Level::Trace;
-  if (s == "debug") return Level::Debug;
-  if (s == "info") return Level::Info;
-  if (s == "warn") return Level::Warn;
-  if (s == "error") return Level::Error;
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (same_word(s, level_name(level))) return level;
+  }
   return std::nullopt;
 }
 
-// Splits the filter at commas and trims spaces around each part, so "info, net=debug" gives {"",
-// Info} and {"net", Debug}. A part whose level after '=' isn't one of the five lower-case names is
-// dropped without an error.
-std::vector<Directive> parse_filter(std::string_view filter) {
-  std::vector<Directive> out;
+// A level name or "off"; nullopt when the word is neither.
+std::optional<Threshold> parse_threshold(std::string_view s) {
+  if (same_word(s, "off")) return Threshold{std::nullopt};
+  if (auto level = parse_level(s)) return Threshold{*level};
+  return std::nullopt;
+}
+
+// Splits the filter at commas and trims spaces around each part and around its '=', so
+// "info, net = debug" gives {"", Info} and {"net", Debug}. A part whose level after '=' is neither
+// a level name nor "off" sets nothing and is returned in rejected.
+Filter parse_filter(std::string_view filter) {
+  Filter out;
   while (!filter.empty()) {
     auto comma = filter.find(',');
-    std::string_view part = filter.substr(0, comma);
+    const std::string_view part = trim(filter.substr(0, comma));
     // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the whole
     // filter again and the loop would not end.
     filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     if (part.empty()) continue;
     auto eq = part.find('=');
     if (eq == std::string_view::npos) {
       // A level name wins over a target of the same name: "debug" sets the level for every target,
-      // while "debug=trace" addresses a target called debug.
-      if (auto level = parse_level(part)) out.push_back({"", *level});
+      // while "debug=trace" addresses a target called debug. The same holds for "off".
+      if (auto threshold = parse_threshold(part)) out.directives.push_back({"", *threshold});
       // A bare target enables everything for it.
-      else out.push_back({std::string(part), Level::Trace});
-    } else if (auto level = parse_level(part.substr(eq + 1))) {
-      out.push_back({std::string(part.substr(0, eq)), *level});
+      else out.directives.push_back({std::string(part), Threshold{Level::Trace}});
+    } else if (auto threshold = parse_threshold(trim(part.substr(eq + 1)))) {
+      out.directives.push_back({std::string(trim(part.substr(0, eq))), *threshold});
+    } else {
+      out.rejected.emplace_back(part);
     }
   }
   return out;
@@ -73,25 +109,26 @@
   // The longest directive that is a prefix of the target decides, and of equally long ones the
   // last. With "warn,net=info,net::http=debug", "net::http::client" gets Debug, "net::dns" Info
   // and "db" Warn. The prefix is plain text, so "net" covers "network" too. Info applies when
-  // nothing matches.
-  Level threshold(std::string_view target) const {
-    Level level = Level::Info;
+  // nothing matches. An "off" directive takes part like any other: "off,net=info" silences every
+  // target except those that start with net.
+  Threshold threshold(std::string_view target) const {
+    Threshold found{Level::Info};
     std::size_t best = 0;
     bool matched = false;
     for (const auto& d : directives) {
       if (target.starts_with(d.target) && (!matched || d.target.size() >= best)) {
-        level = d.level;
+        found = d.threshold;
         best = d.target.size();
         matched = true;
       }
     }
-    return level;
+    return found;
   }
 
   // The floor test is a cheap refusal before the directives are scanned; it relies on Level rising
   // from Trace to Error.
   bool lets_through(Level level, std::string_view target) const {
-    return level >= floor && level >= threshold(target);
+    return level >= floor && threshold(target).admits(level);
   }
 };
 
@@ -116,6 +153,43 @@
   return spdlog::level::info;
 }
 
+// Prints one event: level, thread name if there is one, target, message, then the fields as
+// key=value. The logger's pattern puts the time in front.
+void print_line(spdlog::logger& logger, Level level, std::string_view thread,
+                std::string_view target, std::string_view message,
+                std::initializer_list<Field> fields) {
+  std::string line;
+  line.reserve(64 + message.size());
+  line += level_name(level);
+  line += ' ';
+  if (!thread.empty()) {
+    line += thread;
+    line += ' ';
+  }
+  line += target;
+  line += ": ";
+  line += message;
+  for (const auto& f : fields) {
+    line += ' ';
+    line += f.key;
+    line += '=';
+    line += f.value;
+  }
+  // The line goes in as an argument, so braces in a message are not read as format fields.
+  logger.log(to_spdlog(level), "{}", line);
+}
+
+// Warns about each directive that parse_filter rejected. This bypasses write on purpose: a filter
+// such as "error,net=loud" must not hide the warning about itself, and capture sinks are for the
+// program's own events.
+void report_rejected(spdlog::logger& logger, const std::vector<std::string>& rejected) {
+  for (const auto& part : rejected) {
+    print_line(logger, Level::Warn, current_thread_name(), "tessarine::log",
+               "ignored a filter directive, its level must be off, error, warn, info, debug or trace",
+               {{"directive", part}});
+  }
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -131,7 +205,8 @@
 
 void install_subscriber(std::string_view filter) {
   auto sub = std::make_unique<Subscriber>();
-  sub->directives = parse_filter(filter);
+  Filter parsed = parse_filter(filter);
+  sub->directives = std::move(parsed.directives);
   sub->logger = std::make_shared<spdlog::logger>(
       "tessarine", std::make_shared<spdlog::sinks::stdout_sink_mt>());
   sub->logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %v", spdlog::pattern_time_type::utc);
@@ -140,8 +215,12 @@
   sub->logger->set_level(spdlog::level::trace);
   sub->logger->flush_on(spdlog::level::trace);
   // Starts from Info, the level of unmatched targets, so the floor can only go down: "error"
-  // leaves it at Info and threshold refuses the rest.
-  for (const auto& d : sub->directives) sub->floor = std::min(sub->floor, d.level);
+  // leaves it at Info and threshold refuses the rest. "off" has no level and leaves it alone too.
+  for (const auto& d : sub->directives) {
+    if (d.threshold.lowest) sub->floor = std::min(sub->floor, *d.threshold.lowest);
+  }
+  // Before the lock, so that no output is written while g_mutex is held.
+  report_rejected(*sub->logger, parsed.rejected);
   std::lock_guard lock(g_mutex);
   // The subscriber must be complete by now: this release store pairs with the acquire loads in
   // enabled and write, which read it without the lock.
@@ -180,25 +259,7 @@
     for (CaptureSink* sink : g_captures) sink->push(event);
   }
   if (!to_subscriber) return;
-  std::string line;
-  line.reserve(64 + message.size());
-  line += level_name(level);
-  line += ' ';
-  if (!thread.empty()) {
-    line += thread;
-    line += ' ';
-  }
-  line += target;
-  line += ": ";
-  line += message;
-  for (const auto& f : fields) {
-    line += ' ';
-    line += f.key;
-    line += '=';
-    line += f.value;
-  }
-  // The line goes in as an argument, so braces in a message are not read as format fields.
-  sub->logger->log(to_spdlog(level), "{}", line);
+  print_line(*sub->logger, level, thread, target, message, fields);
 }
 
 struct CaptureSink::State {
